The converter takes its input as UTF-8 and skips a UTF-8 byte-order mark, but a translation saved as UTF-16 is not understood, although some Windows editors write that under the name "Unicode". JSON or Tanzil lines that start with a UTF-16 byte-order mark, in either byte order, should convert to the same database as their UTF-8 form. Damaged UTF-16, with half a character at the end or an unpaired surrogate, should be refused, not silently altered. Little-endian UTF-32, whose mark begins like UTF-16's, should be refused by name.

The gap is in `read()`. It knows exactly one byte-order mark, `kUtf8Mark`, and slices that off when the input starts with it. Whatever else the input begins with goes on as it is: the first byte after trimming decides whether the bytes are JSON, and the untrimmed bytes go to a parser. Nothing on that path asks whether the bytes are UTF-8 at all.

Take the Tanzil line `1|1|A` saved as little-endian UTF-16. Its bytes are FF FE 31 00 7C 00 31 00 7C 00 41 00. Today FF FE is not `kUtf8Mark`, so nothing is removed, and `start` begins with FF, which is neither `[` nor `{`. The input therefore does not count as JSON and probably ends up with the Tanzil reader, which expects UTF-8 lines and can only refuse it.

UTF-16 JSON fares worse, because it is not even recognised as JSON. After the mark its first character is `[`, stored as 5B 00, but `start` still begins with the mark. The user would then probably read a complaint about Tanzil's format for a file that is perfectly good JSON. The content is fine in both cases, and only its storage is unfamiliar.

I want to solve this before the parsers run. Both of them take a `QByteArray` of UTF-8, and so does the test on the first character. If `read()` first turns its input into UTF-8 without a mark, everything after that point works on the same bytes as it would for a UTF-8 file. Teaching each parser about UTF-16 would mean doing the same work twice, and the choice between them would still need the decoded text.

So a helper, `asUtf8()`, takes over the handling of marks. With `kUtf8Mark` it drops the three bytes as `read()` does now, with a UTF-16 mark it decodes, and without a known mark it returns the bytes unchanged. For the example line it returns 31 7C 31 7C 41, which is exactly what the UTF-8 file holds. `start` then begins with `1`, and the parser sees an ordinary line.

For the decoding I use Qt's `QStringDecoder` with `QStringConverter::Utf16`. It takes the byte order from the leading mark and leaves the mark out of the result, so one call serves both orders. That is why `asUtf8()` passes the whole input on to `utf8FromUtf16()` instead of slicing it first. I only do this when a mark is present, because without one the decoder would assume the order of the machine it runs on. Guessing UTF-16 from zero bytes would be a heuristic, and input without a mark should keep the treatment it has.

Decoding alone is not enough, since damage in UTF-16 can pass through it quietly. An odd number of bytes means that the file was cut in the middle of a code unit, and the decoder simply holds the last byte back. A converter that refuses what it cannot store should not lose the end of a verse that way. `utf8FromUtf16()` therefore checks the size first and refuses an odd one. The mark itself is two bytes, so it does not affect whether the size is odd.

The second kind of damage is a surrogate without its partner. `toUtf8()` has no bytes for it and substitutes another character without any report. Suppose the example line ends in 3D D8 instead of 41 00, so that the text is `1|1|` followed by the lone unit D83D. Without a check, the parser would receive a substitute character that looks like real text. With the check, the refusal reads "line 1: the text holds half a surrogate pair (U+D83D)".

Finding that unit needs the same test that `firstNotHeld()` already makes: a high surrogate, a next `QChar` within the text, and a low surrogate there. I would rather not have that condition twice, with its bound on `i + 1`, so it moves to `isPairAt()` and both loops call it. `firstNotHeld()` still joins a pair, tests it as one and steps over it as one, and a lone surrogate is still tested by itself. The example of U+1F600 in its comment moves along with the condition it explains.

The refusal names a line because that is what someone can look up in an editor, and the Tanzil reader names lines for its own refusals too. `lineOf()` counts the line feeds before the position and adds one, which is right for both LF and CR LF endings. At this stage no chapter or verse is known, so `place()` is no help. A cut-off last character needs no line, since the message already says that it is the last one.

UTF-32 needs one decision. Its little-endian mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. If only the first two bytes were looked at, such a file would be decoded as UTF-16 with a NUL after nearly every character, and the refusal that followed would be baffling. I look for the longer mark first and refuse it with a reason that names UTF-32. No usable input is lost, because neither JSON nor a Tanzil line can start with a NUL. Reading UTF-32 as well seems excessive, as hardly any editor saves it.

There is a trap in writing that constant down. A `QByteArrayView` made from a string literal ends at the first NUL, so the obvious form would shrink to FF FE and refuse all little-endian UTF-16. The size of 4 is therefore given explicitly, with a comment saying why. The two UTF-16 marks contain no NUL and can be written in the same way as `kUtf8Mark`.

In `read()` itself, the order changes slightly: `bytes` now comes first, and `start` is a trimmed view into it. The view stays valid because `bytes` is a local that lives until the function returns. Trimming still serves only the look at the first character, so the parsers keep getting any leading blank lines and their line numbers stay right. Line breaks survive the decoding, so those numbers match the UTF-16 file too. The caller in `main.cpp` hands its bytes to `convert()` and needs no change.

Tests should convert one JSON text and one Tanzil text as UTF-8 and as UTF-16 in both byte orders, and expect identical databases. One of the texts should hold a character above U+FFFF, so that a valid pair is seen to pass. Further cases should pin down the refusals: an odd number of bytes, a lone surrogate on the second line with "line 2" in the message, and the little-endian UTF-32 mark. UTF-8 input with and without its mark should be covered beside them, because its handling moves into `asUtf8()`.

@@ -5,18 +5,38 @@
 #include "TanzilVerses.h"
 #include "data/VerseKey.h"
 
+#include <QStringDecoder>
+#include <QStringView>
+
 namespace quranconv {
 
 namespace {
 
-// Converts in four steps whose order matters: read() parses the input into verses, check()
-// validates them all, chooseEncoding() settles one encoding for the whole database, and record()
-// writes each verse with it. A refusal in any step leaves as an exception while the bytes are
-// still in a local variable, so the caller gets no part of them. The encoding and the two counters
-// stay in members for the caller to ask about afterwards.
+// Converts in four steps whose order matters: read() brings the input to UTF-8 and parses it into
+// verses, check() validates them all, chooseEncoding() settles one encoding for the whole
+// database, and record() writes each verse with it. A refusal in any step leaves as an exception
+// while the bytes are still in a local variable, so the caller gets no part of them. The encoding
+// and the two counters stay in members for the caller to ask about afterwards.
 constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+// The marks of UTF-16's two byte orders.
+constexpr QByteArrayView kUtf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigMark = "\xFE\xFF";
+// Begins with kUtf16LittleMark, so it must be looked for before that. The size is given because
+// the view would otherwise end at the first NUL.
+constexpr QByteArrayView kUtf32LittleMark("\xFF\xFE\0\0", 4);
 // Looks like "#", and ends no record.
 constexpr char16_t kFullwidthHash = u'\uFF03';
+
+// True when the QChar at index i of text and the one after it are a surrogate pair.
+bool isPairAt(const QString& text, qsizetype i) {
+    // A character above U+FFFF takes two QChars. U+1F600, for example, is stored as D83D DE00.
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The line, counted from 1, that holds the QChar at index i of text.
+QString lineOf(const QString& text, qsizetype i) {
+    return u"line " + QString::number(QStringView(text).first(i).count(u'\n') + 1);
+}
 
 QString place(const Verse& verse) {
     return u"chapter " + QString::number(verse.chapter) + u", verse " +
@@ -25,12 +45,10 @@
 
 // The first character of text that encoding cannot hold, as the refusal names it.
 QString firstNotHeld(const QString& text, platform::Encoding encoding) {
-    // A character above U+FFFF takes two QChars, so a pair is joined, tested as one and stepped
-    // over as one. U+1F600, for example, is stored as D83D DE00. A surrogate without its partner
-    // is tested by itself.
+    // A pair is joined, tested as one and stepped over as one. A surrogate without its partner is
+    // tested by itself.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = isPairAt(text, i);
         const char32_t character =
             pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         if (!platform::holds(encoding, character)) {
@@ -46,6 +64,53 @@
 bool holdsAll(const QString& text, platform::Encoding encoding) {
     // A refusal text is never empty, so an empty one means that everything fits.
     return firstNotHeld(text, encoding).isEmpty();
+}
+
+// The index of text's first surrogate without its partner, or -1 when there is none.
+qsizetype firstLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// UTF-16 input, still with the mark that tells its byte order, as UTF-8 without a mark.
+QByteArray utf8FromUtf16(QByteArrayView input) {
+    // The decoder would hold back an odd last byte without a word.
+    if (input.size() % 2 != 0) {
+        throw platform::RuntimeError(
+            QStringLiteral("the input is UTF-16, but its last character is cut in half"));
+    }
+    // Takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(input);
+    // toUtf8() would put another character in the place of a lone surrogate.
+    const qsizetype lone = firstLoneSurrogate(text);
+    if (lone >= 0) {
+        refuse(lineOf(text, lone), u"the text holds half a surrogate pair (U+" +
+                                       QString::number(text[lone].unicode(), 16).toUpper() + u')');
+    }
+    return text.toUtf8();
+}
+
+// The input as the parsers take it: UTF-8 without a byte-order mark. Input that starts with none
+// of the marks is passed on as it is.
+QByteArray asUtf8(QByteArrayView input) {
+    if (input.startsWith(kUtf8Mark)) {
+        return input.sliced(kUtf8Mark.size()).toByteArray();
+    }
+    if (input.startsWith(kUtf32LittleMark)) {
+        throw platform::RuntimeError(
+            QStringLiteral("the input is UTF-32, and only UTF-8 and UTF-16 can be read"));
+    }
+    if (input.startsWith(kUtf16LittleMark) || input.startsWith(kUtf16BigMark)) {
+        return utf8FromUtf16(input);
+    }
+    return input.toByteArray();
 }
 
 }  // namespace
@@ -69,15 +134,12 @@
 }
 
 // JSON starts with its array (or, wrongly, an object); Tanzil's lines with a number, a note or a
-// blank line. A byte-order mark before either is skipped.
+// blank line. Either may be UTF-8, with or without its byte-order mark, or UTF-16 with its mark.
 QList<Verse> DatabaseConverter::read(QByteArrayView input) const {
-    if (input.startsWith(kUtf8Mark)) {
-        input = input.sliced(kUtf8Mark.size());
-    }
+    const QByteArray bytes = asUtf8(input);
     // Trimmed only to look at the first character. The parsers get the untrimmed bytes, so the
     // line numbers in their messages still count leading blank lines.
-    const QByteArrayView start = input.trimmed();
-    const QByteArray bytes = input.toByteArray();
+    const QByteArrayView start = QByteArrayView(bytes).trimmed();
     if (start.startsWith('[') || start.startsWith('{')) {
         return readJsonVerses(bytes, options_.field);
     }
